On Windows, the file layer treats all reparse points alike. A deduplicated, system-compressed or cloud-synced file is an ordinary file, yet removal and temporary clean-up refuse it, and looking up its link target rewrites its name. Meanwhile, a link that cannot be followed is reported as a regular file or folder, as is a socket, and a link's status mixes its own size and times with its target's identity. Such files should behave like any other file, unfollowable links should count as missing, sockets as sockets, and status should describe a link's target whenever it can be examined.

FILE_ATTRIBUTE_REPARSE_POINT says only that some file system filter has a say in how a name is opened. It does not say that the name is a link. Symbolic links and junctions carry the attribute, but so do files that deduplication or system compression stores in its own way, files that a sync client manages, and AF_UNIX sockets. What separates them is the reparse tag, and the present code never reads it. Several functions therefore draw conclusions from the attribute that hold only for links.

The clearest case is removeFile. Its comment says that a folder, a link or a device is nobody's output, and the condition below it tests the directory, reparse point and device attributes together. An output file in a synced folder is exactly what this program writes, yet once the sync client has put its tag on the file, removeFile returns false without calling DeleteFileW. The same happens to a file that deduplication has processed.

In numbers, such a file can have the attributes 0x420, which is archive plus reparse point, and the tag 0x9000601A. The present mask is 0x450, so the test gives 0x400 and the removal is refused. Under the new lines the mask covers only directory and device, which is 0x50, and gives 0. The tag with its variant bits cleared is 0x9000001A, the cloud tag, so the file counts as ordinary and reaches the deletion loop.

removeUnheldTemporary has the same problem for the temporaries of a killed writer. It already opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the tagged file itself, and the tag can be read from that handle. The live-mark lock and the deletion through the handle stay as they are. Only the decision about what counts as a regular file becomes finer, so a temporary that a writer holds is still kept because lockLiveMark fails.

linkTarget errs in another way. Its contract is to give back the path itself when it is no link. For a deduplicated file it takes the link route, opens the file and replaces the given name with the one from finalPathOf. On a mapped drive, "Z:\out.bin" could then come back as a "\\server\share" name although nothing was linked. With the tag known, linkTarget returns 0 for such a file and leaves the target equal to path.

fileKind follows links, and it falls back to the attributes of the name when the open fails. That fallback is meant for a file held so strictly that even an attribute-only open is refused. A link whose target is gone lands there too. GetFileAttributesW describes the link itself, so the caller hears Regular, or Folder for a junction. file.h promises Missing when nothing is there or it cannot be examined. A socket cannot be opened this way either and also comes out as Regular, although FileKind has a Socket value.

The fallback therefore has to ask for the tag before it trusts the attributes. A link that cannot be followed becomes Missing, whatever the reason for the failed open, because that is what the contract says about something that cannot be examined. A socket becomes Socket. linkTarget also returns 0 for a socket, since a socket is no link. Writers should then refuse it because of its kind, which is the documented rule of writeTarget; the order of those two checks in file.cpp still has to be confirmed.

statFile is inconsistent in a related way. GetFileAttributesExW does not follow a symbolic link, while the CreateFileW call after it does. For a link to a 4096-byte file, the status today has size 0 and the link's own times, combined with the device and fileId of the target. changedSince compares size, times and identity, so for a link it compares a mixture of two files. When the target opens, the handle's information already holds everything needed, so I take size, times and the directory flag from it, and the size becomes 4096.

I do this only for names that carry the reparse attribute. An ordinary file then keeps its values from the same call as today, which leaves no doubt about comparisons with it. If the target cannot be opened, the status keeps describing the name itself, as it does now. To make this work, the fields of status are filled after the handle has been examined, from data that may have been replaced by then.

The simplest alternative is the IsReparseTagNameSurrogate macro alone, with everything that is no surrogate treated as an ordinary file. That would be wrong, because the socket tag 0x80000023 has no surrogate bit, so removeFile would start deleting sockets, which file.h says it never does. I therefore list the tags of stored files explicitly: deduplicated, compressed by the system, and the sixteen cloud variants. The macro serves only to recognise links among the rest.

That leaves tags the code does not know, and tags that cannot be read. Those get a value of their own, Unknown, and they keep today's treatment everywhere except in statFile, which goes by the attribute alone. Removal refuses them, linkTarget lets the OS follow them, and fileKind answers from the attributes. Reporting them as Missing would be a mistake, because a program alias that the OS can start, but that cannot be opened as a file, is reported as Regular today and a caller may depend on that. A guess in either direction costs more than leaving these cases alone.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, and it is requested only when the attribute is already set. Plain files thus cost no extra open, and a file system that cannot answer the tag query does not make removal of a plain file fail. FindFirstFileW also delivers a tag, but it takes a pattern instead of a handle, and removeUnheldTemporary must judge the very file it deletes. openForAttributes gains an optional flags argument so that the by-name lookup can open the reparse point itself. Its existing callers pass nothing and get the same open as before.

I write the tag values out as constants because some SDK headers probably lack the names for the cloud and socket tags. The values are fixed parts of the on-disk format, so they do not go stale. One limit stays: linkTarget still returns the OS's error for a link that leads nowhere, because it relies on the OS to follow the chain. Only the answer of fileKind changes for such a link.

Tests should pin down the outcomes per kind. For a symbolic link to a file of known length, statFile should report that length and the target's modification time, and removeFile should still return false and leave both names in place. After the target is deleted, fileKind should say Missing. A bound AF_UNIX socket should give Socket and survive removeFile. Creating links needs a privilege on some machines, so those cases have to be skipped where creation fails. Stored files are harder to produce, since they need a volume with deduplication or a synced folder, so a manual check is probably needed there. The existing checks on plain files and held temporaries cover the paths that must not change.

@@ -42,11 +42,61 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Opens what path leads to for its attributes only: such an open never stands in the way
-/// of another program's, whatever that program shares.
-HANDLE openForAttributes(const std::wstring &widePath) {
+/// Opens what path leads to (with FILE_FLAG_OPEN_REPARSE_POINT in extraFlags: what is at
+/// path itself) for its attributes only: such an open never stands in the way of another
+/// program's, whatever that program shares.
+HANDLE openForAttributes(const std::wstring &widePath, DWORD extraFlags = 0) {
   return ::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+/// What a name is by its reparse tag, before anything is followed.
+enum class ReparseKind {
+  None,   ///< no reparse point
+  Stored, ///< a file or folder like any other, which a file system filter stores its own way
+  Link,   ///< stands for another name: a symbolic link, a junction
+  Socket, ///< an AF_UNIX socket
+  Unknown ///< a tag not known here, or one that cannot be read
+};
+
+// The tags told apart, by value: not every SDK has a name for each of them.
+constexpr DWORD TAG_DEDUPLICATED = 0x80000013;
+constexpr DWORD TAG_SYSTEM_COMPRESSED = 0x80000017;
+constexpr DWORD TAG_SOCKET = 0x80000023;
+// Files of a sync client: sixteen tags that differ only in the variant bits.
+constexpr DWORD TAG_CLOUD = 0x9000001A;
+constexpr DWORD TAG_CLOUD_VARIANT = 0x0000F000;
+
+ReparseKind kindOfTag(DWORD tag) {
+  if (tag == TAG_DEDUPLICATED || tag == TAG_SYSTEM_COMPRESSED || (tag & ~TAG_CLOUD_VARIANT) == TAG_CLOUD)
+    return ReparseKind::Stored;
+  if (tag == TAG_SOCKET) return ReparseKind::Socket;
+  return IsReparseTagNameSurrogate(tag) ? ReparseKind::Link : ReparseKind::Unknown;
+}
+
+/// The kind of the open file h with these attributes; h must have been opened with
+/// FILE_FLAG_OPEN_REPARSE_POINT. The tag is asked only of a reparse point.
+ReparseKind reparseKindOf(HANDLE h, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ReparseKind::None;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+    return ReparseKind::Unknown;
+  return kindOfTag(info.ReparseTag);
+}
+
+/// The same for the name widePath, whose attributes are known already.
+ReparseKind reparseKindAt(const std::wstring &widePath, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ReparseKind::None;
+  HANDLE h = openForAttributes(widePath, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return ReparseKind::Unknown;
+  const ReparseKind kind = reparseKindOf(h, attributes);
+  ::CloseHandle(h);
+  return kind;
+}
+
+/// True when the name is the file or folder itself, however its data is stored.
+bool isOrdinary(ReparseKind kind) {
+  return kind == ReparseKind::None || kind == ReparseKind::Stored;
 }
 
 /// The name the OS gives the open file, in its usual form ("C:\...", "\\server\..."); empty
@@ -107,9 +157,10 @@
   target = path;
   const std::wstring widePath = toWidePath(path);
   const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  // A file that is only stored in a special way, or a socket, is no link: its name stays as given.
+  const ReparseKind kind = reparseKindAt(widePath, attributes);
+  if (isOrdinary(kind) || kind == ReparseKind::Socket) return 0;
   // The OS follows the whole chain; a link that leads nowhere cannot be opened.
   HANDLE h = openForAttributes(widePath);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
@@ -184,7 +235,8 @@
   // A regular file whose live mark nobody holds: deleted through this handle, so that the
   // file deleted is the one examined.
   const bool removed = ::GetFileInformationByHandle(h, &info) &&
-                       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       isOrdinary(reparseKindOf(h, info.dwFileAttributes)) &&
                        lockLiveMark(h, LOCKFILE_FAIL_IMMEDIATELY) &&
                        ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
   ::CloseHandle(h);
@@ -268,11 +320,6 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileStatus status;
-  status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  status.modifiedNanos = fileTimeToUnixNanos(data.ftLastWriteTime);
-  status.modifiedMillis = fileTimeToUnixMillis(data.ftLastWriteTime);
-  status.changedNanos = fileTimeToUnixNanos(data.ftCreationTime);
-  status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The volume serial number and file index identify the file itself, as device and inode do.
   HANDLE h = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -281,9 +328,23 @@
     if (::GetFileInformationByHandle(h, &info)) {
       status.device = info.dwVolumeSerialNumber;
       status.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+      // The attributes asked by name are a link's own: the rest is told of the file it
+      // leads to, as the identity is.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.ftCreationTime = info.ftCreationTime;
+      }
     }
     ::CloseHandle(h);
   }
+  status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  status.modifiedNanos = fileTimeToUnixNanos(data.ftLastWriteTime);
+  status.modifiedMillis = fileTimeToUnixMillis(data.ftLastWriteTime);
+  status.changedNanos = fileTimeToUnixNanos(data.ftCreationTime);
+  status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return status;
 }
 
@@ -293,10 +354,11 @@
 
 bool removeFile(const std::string &path) {
   const std::wstring widePath = toWidePath(path);
-  // A folder, a link or a device is nobody's output: never removed.
+  // A folder, a link, a socket or a device is nobody's output: never removed.
   const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+      !isOrdinary(reparseKindAt(widePath, attributes)))
     return false;
   // A file that another process has only just closed (a converter that has just exited, a
   // scanner or indexer looking at a new file) can refuse deletion for a moment: such a
@@ -314,9 +376,14 @@
   const std::wstring widePath = toWidePath(path);
   HANDLE h = openForAttributes(widePath);
   if (h == INVALID_HANDLE_VALUE) {
-    // Held in a way that refuses even this: still a file or folder, as its attributes say.
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+    // The attributes are those of the name itself: they tell nothing of what a link that
+    // cannot be followed leads to, and a socket cannot be opened as a file.
+    const ReparseKind reparse = reparseKindAt(widePath, attributes);
+    if (reparse == ReparseKind::Link) return FileKind::Missing;
+    if (reparse == ReparseKind::Socket) return FileKind::Socket;
+    // Held in a way that refuses even this: still a file or folder, as its attributes say.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
   }
   FileKind kind = FileKind::Other;
